When the renderer cannot switch between the offscreen frame and the output, nothing says so. A capture is silently skipped, and a read-back during a capture may return the wrong pixels. Log a warning in both cases, and make the read-back fail with an empty image.

Two calls to SDL_SetRenderTarget handle a refusal badly. BeginCapture tests the result but returns false without a message, so a transition loses its warp and the log does not explain it. ReadPixels ignores the result altogether. If the switch away from the capture texture fails, it still goes on to size the image and probably reads whatever target is current, so a screenshot could show the unwarped offscreen frame as if it were the output.

In BeginCapture I reuse _captureFailedLogged, which probably already limits the warning about a missing capture texture. A transition calls this on every frame, and one line is enough. The cost is that whichever of the two failures comes first hides the other, which I accept because both mean that captures do not work. I also set the target back to outputTarget() before returning false. The contract of Renderer says the frame is then drawn as usual, and a failed switch may leave SDL with the capture texture recorded as its target.

ReadPixels needs more care than a plain check of the return value. A renderer without render target support refuses SDL_SetRenderTarget even for null, so treating every refusal as fatal would break read-back where it works today. I therefore switch only when the current target differs from the output. On a real failure the warning comes first, because restoring the previous target can replace the text of SDL_GetError. Then out is emptied, so no caller mistakes old contents for a fresh image.

Take a window whose outputTarget() is null while the capture texture is current, and suppose SDL refuses the switch. At present ReadPixels proceeds and sets out.width to width(), for example 1280. With the change it warns, leaves out.width at 0 and returns false. If the current target is already null, no switch is attempted and the read proceeds. A test should pin down that second case on a renderer without target support, and also that a read during a working capture still leaves the capture as the target.

@@ -218,7 +218,14 @@
   // EndCapture flushes for the same reason the other way round.
   Flush();
   if (!EnsureCaptureTexture()) return false;
-  if (SDL_SetRenderTarget(_renderer, _capture) != 0) return false;
+  if (SDL_SetRenderTarget(_renderer, _capture) != 0) {
+    // Logged once, like a missing capture texture.
+    if (!_captureFailedLogged) Log::Warning(std::string("render: cannot draw offscreen: ") + SDL_GetError());
+    _captureFailedLogged = true;
+    // SDL may have recorded the new target despite the failure, and the frame is now drawn as usual.
+    SDL_SetRenderTarget(_renderer, outputTarget());
+    return false;
+  }
   _capturing = true;
   _capturedLastFrame = true;
   return true;
@@ -258,7 +265,16 @@
   // The target is saved and restored, so reading in the middle of a capture returns the output's
   // pixels and drawing then continues into the capture.
   SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  SDL_SetRenderTarget(_renderer, outputTarget());
+  SDL_Texture* output = outputTarget();
+  // Switched only when needed, since a renderer without target support refuses even the target it
+  // already has.
+  if (previous != output && SDL_SetRenderTarget(_renderer, output) != 0) {
+    // Logged before the target is restored, as that call may replace the error text.
+    Log::Warning(std::string("render: cannot switch to the output to read it: ") + SDL_GetError());
+    SDL_SetRenderTarget(_renderer, previous);
+    out = {};
+    return false;
+  }
   const int w = width();
   const int h = height();
   out.width = w;
